The vsftpd suite covers what only a LIST server shows, but the header describes symbolic links only inside a tree copy, and the dot file test only lists and downloads. Tree removal deserves the same coverage, because a mistake there destroys data. We want removal pinned for a tree holding links, one of them leading outside it, for a GBK-named tree sent by upload on the same connection, and for a tree with dot files on a server that hides them. Neighbouring files must survive, and the existing copy checks must stay as they are.

The suite exists for behaviour that only a server listing with LIST shows, and its header names the areas: large sizes, GBK names, links inside a tree copy, and dot files that a plain LIST leaves out. The link area is worded around copying, and the dot file test lists a folder and then calls DownloadMany. Both look at what arrives on the client. Neither asks what is left on the server when the same kind of tree is deleted.

That matters because the two directions fail differently. A copy that follows a link wrongly leaves surplus files on the client, which is annoying but recoverable. A removal that follows the same link deletes files that the user did not choose. RemoteSession promises that RemoveTree deletes links as links and never follows them, so the promise is there to be pinned, and vsftpd is the right server for it, since its suite expects a link to be listed as a link.

The link tree already built for endsLinkCycles is exactly the input I want. It has loop pointing to the tree itself, a/up pointing back up, to-file pointing to top.txt, and away pointing to ../outside, where secret.txt lies. I would rather reuse that tree than write a second one that could drift from it, so the construction becomes a private member function, makeLinkedTree, and endsLinkCycles calls it before handOver. The construction lines themselves keep their order and their separate QVERIFY calls.

Moving QVERIFY into a helper has one trap: on failure it returns from the helper only, and the test would carry on with half a tree. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns when it is true. The alternative is a helper that returns one bool for all the steps. It is shorter at the call site, but it would no longer say which write or link failed, and that is the useful part of such a failure.

For the removal of the linked tree, take the entry away. Under the present lines its only use is as something the copy must not enter. Under the new lines RemoveTree is given remoteDir() + "/tree", and afterwards tree must be gone from the server disk while outside/secret.txt still reads "secret". If the walk went through away and deleted secret.txt, the tree could still disappear cleanly, so checking only that tree is gone would miss the one failure that hurts.

Loops need a different check, because everything below loop and a/up is inside the tree and is meant to go anyway. The disk alone cannot tell whether top.txt was deleted as tree/top.txt or as tree/loop/top.txt. The session reports each removed entry as EntryRemoved with its path, so the test examines those paths and rejects any that contains /loop/, /up/ or /away/. The link itself, with a path ending in /loop, passes that condition. A path such as tree/loop/top.txt fails it, and the failure message prints the path.

A loop over reported events passes trivially when there are none, so the test first requires the list to be non-empty. I deliberately do not compare an exact number of events. Whether the top folder is reported in addition to its contents is a detail that I would have to confirm in the engine, and the test does not need it. The state of the disk and the shape of the paths carry the meaning.

GBK names need both directions that change the server. The checks that end just above the link section remove a single folder and look for its raw bytes. A tree walk is a different route, because it builds child paths from many names. The new test first puts a GBK-named file on the server and lists the folder, so the connection has seen bytes that are not UTF-8. Then it uploads a local tree holding 资料/中文文件.txt.

The expected bytes make the case concrete. In GBK the folder 资料 is d7cac1cf, while in UTF-8 it is e8b584e69699. After UploadMany the file must be readable under the first form with the content "sent", and no folder may exist under the second. A session that sent UTF-8 here would still be able to list and fetch its own upload, so only a check of the raw bytes on the server disk shows the mixture of encodings.

RemoveTree then takes the Unicode path of that folder, and the raw GBK path must be gone. The file seeded at the top has the same name as the one inside the folder, and it must still read "stays". That guards against a walk that loses the folder part of a path and deletes a namesake one level up. I upload into remoteDir() itself instead of a new folder, because the test is about names and not about whether a missing target folder gets created.

Dot files are the third case. With the server's dot files hidden, a walk that relied on a plain LIST would see only plain.txt in this tree, delete it, and then find that the folder cannot be removed because .hidden and .config are still in it. The existing test shows that listing and downloading cope with such a server. Removal probably reads folders through the same listing code, but that is an assumption about the engine, and this test is what would catch a change in it.

That case needs the private VsftpdServer with setShowsDotFiles(false), the same three files and the same log-in. I move this set-up into startHidingServer, which takes the server and the session from the caller. The caller must own both, because the server has to outlive the set-up, and because the copy test attaches its SessionRecorder before the connection is made. The order of declaration stays server first and session second, so the session is still destroyed before the server it talks to.

The removal test also writes a file named .beside next to the tree before the server starts, and expects it to read "b" afterwards. A hidden sibling is the entry most likely to be overlooked by someone reading a plain listing, so it is a cheap guard against a removal that reaches too far. I do not repeat the check for LIST -a in the log here. The vanished tree already proves that the hidden entries were found, however the command is spelled.

Nothing outside this suite has to change, since RemoveTree and UploadMany are already part of the session's interface. The comments need attention, though. The header says that the last test starts a server of its own, which becomes false once two tests do so, and it confines links to a tree copy. Both sentences have to describe the wider coverage. The checks of the link copy and of the dot file copy keep their expectations, so a failure in either still means what it means today.

@@ -1,9 +1,10 @@
 /*
  * Exercises FtpSession against vsftpd, the server that lists with LIST, in four areas: exact
- * 64-bit sizes with resume past 4 GiB, names stored as GBK bytes, symbolic links inside a tree
- * copy, and dot files left out of a plain LIST. Most tests build their files under serverDisk and
- * call handOver(serverDisk()) before connecting; the last test instead starts a VsftpdServer of
- * its own. Checks compare listing entries, downloaded files and the raw bytes left on the server
+ * 64-bit sizes with resume past 4 GiB, names stored as GBK bytes, symbolic links inside a tree,
+ * and dot files left out of a plain LIST. The last three are tested with tree copies and with tree
+ * removals. Most tests build their files under serverDisk and call handOver(serverDisk()) before
+ * connecting; the two dot file tests instead start a VsftpdServer of their own. Checks compare
+ * listing entries, downloaded files and the raw bytes left on the server
  * disk. SessionRecorder counts skipped entries and spots the commands sent.
  */
 #include "ServerSuites.h"
@@ -26,8 +27,16 @@
     void cleanupTestCase();
     void handlesFiveGigabyteFiles();
     void keepsGbkNamesByteExact();
+    void sendsAndRemovesGbkNamedTrees();
     void endsLinkCycles();
+    void removesLinksButNotTheirTargets();
     void copiesDotFilesThatPlainListHides();
+    void removesDotFilesThatPlainListHides();
+
+private:
+    // Both check with QVERIFY: the caller returns when currentTestFailed() says so.
+    void makeLinkedTree();
+    void startHidingServer(VsftpdServer &hiding, FtpSession &session);
 };
 
 // Runs once after every test and removes everything under localArea by raw bytes, GBK-named
@@ -133,9 +142,34 @@
     QVERIFY(!TestFiles::existsRaw(disk + '/' + folderName));
 }
 
+void TestFtpVsftpd::sendsAndRemovesGbkNamedTrees()
+{
+    // "中文文件.txt" and "资料" in GBK.
+    const QByteArray fileName = QByteArray::fromHex("d6d0cec4cec4bcfe") + ".txt";
+    const QByteArray folderName = QByteArray::fromHex("d7cac1cf");
+    const QByteArray disk = QFile::encodeName(serverDisk());
+    QVERIFY(TestFiles::writeRaw(disk + '/' + fileName, "stays"));
+    const QString local = clientDisk() + QStringLiteral("/send");
+    QVERIFY(TestFiles::write(local + QStringLiteral("/资料/中文文件.txt"), "sent"));
+    handOver(serverDisk());
+
+    FtpSession session;
+    FTP_VERIFY(connectSession(session));
+    // This listing shows a GBK name, which decides the encoding of the names sent below.
+    FTP_VERIFY(session.ListDirectory(remoteDir()));
+    FTP_VERIFY(session.UploadMany(local + QStringLiteral("/*"), remoteDir()));
+    QCOMPARE(TestFiles::readRaw(disk + '/' + folderName + '/' + fileName), QByteArray("sent"));
+    QVERIFY(!TestFiles::existsRaw(disk + '/' + QStringLiteral("资料").toUtf8()));
+
+    FTP_VERIFY(session.RemoveTree(remoteDir() + QStringLiteral("/资料")));
+    QVERIFY(!TestFiles::existsRaw(disk + '/' + folderName));
+    // The file of the same name beside the folder is not part of the tree.
+    QCOMPARE(TestFiles::readRaw(disk + '/' + fileName), QByteArray("stays"));
+}
+
 // There are four links: loop points to the tree itself, a/up back up to it, to-file to top.txt,
 // and away to a folder beside the tree.
-void TestFtpVsftpd::endsLinkCycles()
+void TestFtpVsftpd::makeLinkedTree()
 {
     const QString tree = serverDisk() + QStringLiteral("/tree");
     QVERIFY(TestFiles::write(tree + QStringLiteral("/top.txt"), "top"));
@@ -147,6 +181,13 @@
     // the folder copied, to what the user did not choose.
     QVERIFY(TestFiles::write(serverDisk() + QStringLiteral("/outside/secret.txt"), "secret"));
     QVERIFY(QFile::link(QStringLiteral("../outside"), tree + QStringLiteral("/away")));
+}
+
+void TestFtpVsftpd::endsLinkCycles()
+{
+    makeLinkedTree();
+    if (QTest::currentTestFailed())
+        return;
     handOver(serverDisk());
     FtpSession session;
     SessionRecorder recorder(session);
@@ -167,13 +208,33 @@
     QCOMPARE(recorder.matching(RemoteActivityKind::EntrySkipped).size(), 3);
 }
 
-void TestFtpVsftpd::copiesDotFilesThatPlainListHides()
+void TestFtpVsftpd::removesLinksButNotTheirTargets()
+{
+    makeLinkedTree();
+    if (QTest::currentTestFailed())
+        return;
+    handOver(serverDisk());
+    FtpSession session;
+    SessionRecorder recorder(session);
+    FTP_VERIFY(connectSession(session));
+    FTP_VERIFY(session.RemoveTree(remoteDir() + QStringLiteral("/tree")));
+    // The disk cannot tell a file removed through loop from one removed in place; the paths can.
+    const QList<RecordedEvent> removed = recorder.matching(RemoteActivityKind::EntryRemoved);
+    QVERIFY(!removed.isEmpty());
+    for (const RecordedEvent &event : removed) {
+        const QString path = event.activity.remotePath;
+        for (const char *link : {"/loop/", "/up/", "/away/"})
+            QVERIFY2(!path.contains(QLatin1String(link)), qPrintable(path));
+    }
+    QVERIFY(!QFileInfo::exists(serverDisk() + QStringLiteral("/tree")));
+    QCOMPARE(TestFiles::read(serverDisk() + QStringLiteral("/outside/secret.txt")),
+             QByteArray("secret"));
+}
+
+// Puts a tree with dot files on `hiding`, starts it and logs `session` in.
+void TestFtpVsftpd::startHidingServer(VsftpdServer &hiding, FtpSession &session)
 {
     // vsftpd as it comes: plain LIST leaves dot files out, LIST -a shows them.
-    QTemporaryDir root;
-    // A server of its own keeps the vsftpd default of hiding dot files and is rooted in a
-    // temporary folder that goes away with the test.
-    VsftpdServer hiding(root.path());
     hiding.setShowsDotFiles(false);
     const QString tree = hiding.writablePath() + QStringLiteral("/tree");
     QVERIFY(TestFiles::write(tree + QStringLiteral("/.hidden"), "h"));
@@ -181,11 +242,22 @@
     QVERIFY(TestFiles::write(tree + QStringLiteral("/plain.txt"), "p"));
     QVERIFY2(hiding.start(), qPrintable(hiding.error()));
     QVERIFY(VsftpdServer::giveToFtpUser(hiding.writablePath()));
-    FtpSession session;
-    SessionRecorder recorder(session);
     session.setTimeoutMs(20000);
     FTP_VERIFY(
         session.OpenConnection(hiding.host(), hiding.user(), hiding.password(), {}, hiding.port()));
+}
+
+void TestFtpVsftpd::copiesDotFilesThatPlainListHides()
+{
+    // A server of its own keeps the vsftpd default of hiding dot files and is rooted in a
+    // temporary folder that goes away with the test.
+    QTemporaryDir root;
+    VsftpdServer hiding(root.path());
+    FtpSession session;
+    SessionRecorder recorder(session);
+    startHidingServer(hiding, session);
+    if (QTest::currentTestFailed())
+        return;
     FTP_VERIFY(session.ListDirectory(QStringLiteral("/pub/tree")));
     // Three entries appear (.hidden, .config and plain.txt), where a plain LIST would show only
     // plain.txt.
@@ -200,5 +272,21 @@
     QVERIFY(recorder.anyTextContains(QStringLiteral("LIST -a")));
 }
 
+// A dot file the walk did not see would keep its folder, and so the tree, on the server.
+void TestFtpVsftpd::removesDotFilesThatPlainListHides()
+{
+    QTemporaryDir root;
+    VsftpdServer hiding(root.path());
+    const QString beside = hiding.writablePath() + QStringLiteral("/.beside");
+    QVERIFY(TestFiles::write(beside, "b"));
+    FtpSession session;
+    startHidingServer(hiding, session);
+    if (QTest::currentTestFailed())
+        return;
+    FTP_VERIFY(session.RemoveTree(QStringLiteral("/pub/tree")));
+    QVERIFY(!QFileInfo::exists(hiding.writablePath() + QStringLiteral("/tree")));
+    QCOMPARE(TestFiles::read(beside), QByteArray("b"));
+}
+
 QTEST_MAIN(TestFtpVsftpd)
 #include "tst_ftp_vsftpd.moc"
